With PostgreSQL, the fixture can leave test databases on the server. If set-up throws after the database has been created, nothing drops it. If one drop fails during teardown, the exception leaves the destructor, the process dies and the remaining databases stay. The URL of the new database is also checked only after that database exists. Set-up that throws should clean up after itself. Teardown should try every database, warn about each one left behind and mark the test failed. An unusable URL, including the admin one, should stop the run before anything is created.

The PostgreSQL side of this fixture creates a real database on a server that outlives the test process. SQLite needs no such care, because its file lies in the temporary folder `m_dir`. For PostgreSQL, the only thing that removes the database is the `DROP DATABASE` loop in `~StandinFixture`, so I look at the ways in which that loop is not reached or not finished.

The first way is a constructor that throws. C++ runs a destructor only for an object whose constructor has completed. Here the `CREATE DATABASE` statement is followed by `Storage::open`, which throws `StorageError` by its own contract, then by `DemoData::create`, several inserts through `Sql::run`, the commit and `registerAllMethods`. If one of these throws, `m_storage` and the other members are destroyed, but the body of `~StandinFixture` never runs.

Take process id 4711 and random number 42, which give the name `orvane_test_4711_42`. If the insert into `accounts` fails under the present lines, the transaction is unwound, the exception reaches the test, and `orvane_test_4711_42` stays on the server. The next run picks another random number, so it neither collides with the leftover nor removes it. A broken migration or a mistake in the fixed rows therefore adds one database for every fixture that is attempted, which is exactly the situation in which someone runs the tests again and again.

The second way is the destructor itself. It calls `adminExec` in a plain loop, and `Sql::run` throws when a statement fails. Destructors are implicitly `noexcept`, so a failed drop ends in `std::terminate`. Suppose a test has made two extra databases and the drop of the first one fails. The second extra database and the main one are then never tried, and every later test in that executable is lost as well.

The third way is an ordering problem. The constructor creates the database first and parses the sibling URL afterwards, and it calls `qFatal` when that URL cannot be used. `qFatal` aborts the process without unwinding, so no cleanup written in C++ can help after it. The check has to come before the `CREATE`. Nothing prevents this, because the URL depends only on the admin URL and the chosen name, and both are known beforehand.

Next to that sits the way `adminExec` treats an admin URL that does not parse. `QVERIFY2` marks the test failed and returns from the helper, but the constructor knows nothing of it and carries on to open a database that was never created. The error that follows is probably about a missing database and hides the real cause. The constructor already holds that no test can run without a usable URL, so I apply the same rule to the admin URL. A small helper, `usableUrl`, parses or stops the run, and both places use it. The visible difference is that a bad `ORVANE_TEST_PG` now ends the run instead of failing a test and going on.

For the throwing constructor I use `qScopeGuard`, set up directly after the `CREATE` and dismissed as the last statement. A `try` block around the rest of the body would work too, but it would indent all the fixed rows and turn a small change into a large one. A separate RAII member that owns the database would be tidy, but it needs a change to the class declaration, which other files include, and a local guard does the job without it.

The position of the guard matters in two respects. It comes after the `CREATE`, so if that statement throws, because the server is down or the name is taken, the guard does not exist yet. Nothing is dropped that this fixture did not create, and no second connection attempt to a dead server is made. It also comes before the `Transaction`, and locals are destroyed in reverse order, so the transaction is rolled back first. Only then does the guard reset `m_storage` and drop the database, the same order of closing and dropping that the destructor follows.

With the guard in place, the example with `orvane_test_4711_42` goes differently. The insert fails, the transaction is rolled back, storage is closed, the database is dropped, and the original exception continues to the test unchanged. If `Storage::open` is what throws, `m_storage` is still empty, so the reset does nothing and the drop follows. On SQLite the guard only resets the storage slightly earlier than member destruction would.

Both the guard and the destructor need a drop that does not throw, so that logic goes into `dropDatabases`. It tries each name in its own `try` block, writes a warning with the name and the error text when one fails, and returns whether all of them went. In the case with two extra databases, a failure on the first now gives one warning, and the second and the main one are still dropped. I catch `std::exception`. `StorageError` probably derives from it, as `RpcError` and `MethodError` do through `std::runtime_error`, but that is worth checking, because anything else would still escape.

A warning alone would be too quiet in the destructor. A failed drop used to be impossible to miss, if only because the process died, and I do not want it to turn into a line nobody reads. So the destructor calls `QFAIL` when `dropDatabases` returns false, which marks the current test failed and lets the executable continue. The guard in the constructor ignores the result on purpose: an exception is already on its way and makes the test fail, and the warning is enough to find the leftover.

`dropDatabases` goes through `adminExec`, which can now reach `qFatal` by way of `usableUrl`. That is not a danger during cleanup, because both callers pass `m_pgAdminUrl`, and the `CREATE` has already used this same string successfully. The `DROP DATABASE IF EXISTS … WITH (FORCE)` statement keeps its text, so sessions that other threads or a server program still hold do not block it.

Nothing changes for tests whose set-up and teardown succeed. `m_url` receives the same values as before, only without the detour through a local variable. Callers that use `emptyDatabase`, such as the backup and exchange tests, get their extra databases dropped together with the main one, in the same order as today.

A test for this needs a PostgreSQL server and a way to make set-up fail, and the constructor offers no hook for that, so I would check it by hand first: break one of the fixed inserts, run one test, and confirm in `pg_database` that no `orvane_test_` name remains. For teardown, the thing to pin down is that a drop which fails leaves the later names dropped, produces a warning naming the database and marks the test failed. An `ORVANE_TEST_PG` that does not parse should stop the run with the parser's message and create nothing.

@@ -5,7 +5,8 @@
  * and decoding a client's call takes, signing in first as the machine named by a session record
  * among the arguments, or as staff. Session tokens are kept per machine and reused while the
  * session lasts. The destructor closes storage before dropping every PostgreSQL database the
- * fixture created.
+ * fixture created, and tries the rest when one drop fails. A constructor that throws drops the
+ * database it has created itself, since the destructor does not run then.
  */
 #include "support/StandinFixture.h"
 
@@ -28,24 +29,49 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parsed URL. Without a usable one no test can run, so the whole run stops.
+DatabaseUrl usableUrl(const QString &url)
+{
+    QString error;
+    const std::optional<DatabaseUrl> parsed = DatabaseUrl::parse(url, &error);
+    if (!parsed)
+        qFatal("%s", qPrintable(error));
+    return *parsed;
+}
 
 // A connection of its own to the PostgreSQL server, for creating and dropping test databases.
 void adminExec(const QString &url, const QString &sql)
 {
-    QString error;
-    const std::optional<DatabaseUrl> parsed = DatabaseUrl::parse(url, &error);
-    // QVERIFY2 returns from this helper on a bad URL, so the SQL is not run and the test is marked
-    // failed.
-    QVERIFY2(parsed, qPrintable(error));
-    Database admin(*parsed);
+    Database admin(usableUrl(url));
     Sql::run(admin.connection(), sql);
+}
+
+// Drops the databases one by one and goes on when one cannot be dropped. It runs in a destructor
+// and while another exception is under way, so a failure is not thrown: it gives a warning that
+// names the database left behind, and false is returned at the end.
+bool dropDatabases(const QString &url, const QStringList &databases)
+{
+    bool allDropped = true;
+    for (const QString &database : databases) {
+        try {
+            adminExec(url, u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s);
+        } catch (const std::exception &e) {
+            qWarning("test database %s is left behind: %s", qPrintable(database), e.what());
+            allDropped = false;
+        }
+    }
+    return allDropped;
 }
 
 // Same server and options, another database.
@@ -124,23 +150,29 @@
 
 StandinFixture::StandinFixture(const QString &backend, const MailSettings &mail) : m_backend(backend)
 {
-    QString url = m_dir.filePath(u"test.sqlite"_s);
+    m_url = m_dir.filePath(u"test.sqlite"_s);
     if (isPostgres()) {
         m_pgAdminUrl = qEnvironmentVariable("ORVANE_TEST_PG");
         // The process id together with a random number keeps names apart between test processes
         // and between fixtures in one process.
         m_pgDatabase =
             u"orvane_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+        m_url = siblingUrl(m_pgAdminUrl, m_pgDatabase);
+    }
+    // Checked before the database is created: a run that stops here could not drop it any more.
+    const DatabaseUrl parsed = usableUrl(m_url);
+    if (isPostgres())
         adminExec(m_pgAdminUrl, u"CREATE DATABASE "_s + m_pgDatabase);
-        url = siblingUrl(m_pgAdminUrl, m_pgDatabase);
-    }
-    m_url = url;
-    QString error;
-    const std::optional<DatabaseUrl> parsed = DatabaseUrl::parse(url, &error);
-    // Without a usable URL no test can run, so the whole run stops.
-    if (!parsed)
-        qFatal("%s", qPrintable(error));
-    m_storage = Storage::open(*parsed);
+    // The destructor does not run when the constructor throws, so until the last line below a
+    // failure closes storage and drops the new database here. The guard stands before the
+    // transaction, which is therefore rolled back first.
+    auto dropOnFailure = qScopeGuard([this] {
+        m_storage.reset();
+        // The exception under way fails the test already; the warning about a failed drop is enough.
+        if (isPostgres())
+            dropDatabases(m_pgAdminUrl, QStringList{m_pgDatabase});
+    });
+    m_storage = Storage::open(parsed);
     DemoData::create(m_storage->database(), 300);
 
     // Every fixed row goes in within one transaction, committed once everything has been inserted.
@@ -166,17 +198,19 @@
 
     // Methods are registered only after the data is committed, against the same storage.
     registerAllMethods(m_registry, *m_storage, mail);
+
+    // Set up completely: from here on the destructor drops the database.
+    dropOnFailure.dismiss();
 }
 
 StandinFixture::~StandinFixture()
 {
     // Storage is closed first, so its own connection is not among those DROP has to force out.
     m_storage.reset();
-    if (isPostgres()) {
-        // The extra databases made by emptyDatabase are dropped together with the main one.
-        for (const QString &database : std::as_const(m_extraPgDatabases) + QStringList{m_pgDatabase})
-            adminExec(m_pgAdminUrl, u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s);
-    }
+    // The extra databases made by emptyDatabase are dropped together with the main one. One that
+    // stays behind fails the test, but only after all of them have been tried.
+    if (isPostgres() && !dropDatabases(m_pgAdminUrl, m_extraPgDatabases + QStringList{m_pgDatabase}))
+        QFAIL("a PostgreSQL test database could not be dropped");
 }
 
 QString StandinFixture::emptyDatabase()
